When a user accepts the setup dialog but the new settings cannot be stored, setup returns silently and the transition keeps its earlier settings. Show the user a warning in that case, so lost edits don't go unnoticed. A dialog that wasn't accepted should stay silent.

After the dialog closes, `setup` serialises the settings with `settings_to_block`, allocates a movable block and copies the bytes into it. Two failures end that sequence early: an empty `block`, and a null address from `movable_lock(fresh)`. Both simply return. That rightly leaves the host's stored settings untouched, but the user has just accepted edits and gets no hint that they are gone. The result of `m_services.select` is discarded too, so the function cannot tell an accepted dialog from a cancelled one.

The select function returns 0 for OK, 1 for cancel and 2 when the dialog could not be shown. I keep that answer as `accepted` and warn only when it is 0. Warning on every failed write would be simpler, but the store is attempted after a cancel as well, and a message about new settings would then be wrong because there are none. Returning an error code instead is unattractive, since callers get 0 from setup today and the host probably does nothing with another value. `platform::show_message_box` is already how this plug-in reports trouble, so I use it with a warning kind. The text says only that the settings could not be stored, not that memory ran out, because a null block can also mean a missing allocator or a size out of range.

Take a dialog that returns 0 and an allocator that returns null. Today `fresh` is null, `bytes` is null, and setup ends with `record.settings` unchanged and no message. With the change the record ends up the same, and one warning appears. If the dialog returns 1 with the same allocator, both versions stay silent. A missing select function leaves `accepted` false, so that case is silent as well.

The warning comes after `settings_destroy`, and in the allocation case after `movable_free(fresh)`, so neither the settings record nor the movable block is held while a modal box is open. A test should install a message handler, make the allocator fail, and check for one warning and an unchanged settings handle when the dialog returns 0, then for no warning when it returns 1. The empty `block` path is harder to provoke, but it follows the same condition.

@@ -26,6 +26,13 @@
     // Unreadable settings leave the record as it was.
     (void)hostkit::load_stored_settings(settings, bytes, hostkit::movable_size(block));
     hostkit::movable_unlock(block);
+}
+
+// Tells the user that the settings accepted in the dialog did not reach the
+// host, which still has the earlier ones.
+void warn_settings_not_stored() {
+    platform::show_message_box(plugin_name, "The new settings could not be stored.",
+                               platform::MessageKind::warning);
 }
 
 // The field each slot draws. The first field (slot 0) is the one of field
@@ -135,15 +142,20 @@
     if (stored != nullptr) {
         read_stored(settings, stored);
     }
+    bool accepted = false;
     if (m_services.select != nullptr) {
-        (void)m_services.select(record.window, &settings, 0);
+        accepted = m_services.select(record.window, &settings, 0) == 0;
     }
     m_driver.refresh_engine();
     // The stored settings are replaced only once their successor exists: a
-    // write that fails leaves the user's settings with the host.
+    // write that fails leaves the user's settings with the host, and the
+    // user hears of it when the dialog was accepted.
     const std::vector<std::uint8_t> block = settings_to_block(settings);
     settings_destroy(settings);
     if (block.empty()) {
+        if (accepted) {
+            warn_settings_not_stored();
+        }
         return;
     }
     hostkit::MovableHandle fresh =
@@ -151,6 +163,9 @@
     void* bytes = hostkit::movable_lock(fresh);
     if (bytes == nullptr) {
         hostkit::movable_free(fresh);
+        if (accepted) {
+            warn_settings_not_stored();
+        }
         return;
     }
     std::memcpy(bytes, block.data(), block.size());
